The tests that run a batch against hostile files mostly try one number of jobs each. The long-period case uses one job, and the endless pipe and the interruption use two. The batch run promises the same files for any number of jobs, so a fault that shows only with drawing threads, or only without them, can slip past these tests.

Run each hostile case with one job and with several. Where a case leaves files behind, check that the folder holds the same bytes each time. Also check that a period following a failed write never reaches the disk. Keep all present checks.

The batch run takes a job count. With 1, everything happens on the calling thread; with more, the diagrams are drawn and encoded on several threads and committed in period order. Its contract says that the files on disk after any failure, and the summary, are the same for every number of jobs. Hostile input is where that promise is hardest to keep, because a failure, a refusal or an interrupt can arrive while other threads still hold finished work.

The tests only touch that promise in passing. The refusal of a period through the planted link loops over 1 and 3. The long-period case passes 1 to `RunIn`, while the endless pipe and the interrupted run pass 2. Nothing in these places compares what two job counts leave in the folder, so a difference between them goes unnoticed as long as each satisfies its own narrow check.

I want one list of job counts that all the cases share: 1, 2 and 3. The value 1 covers the path without threads, and 2 and 3 cover two sizes of the threaded path. The list contains both values that the refusal loop uses today, so that loop loses nothing when it switches to the list and gains the value 2.

A value-parameterised suite would be the other obvious shape. I decide against it for two reasons. The comparison between job counts needs the results of several runs inside one test, and a parameterised test sees only its own value. It would also rename the tests, whereas the loop over `jobs` is already the idiom here. A plain array and range loops are enough.

For the comparison I use `FolderContents`, which maps each regular or hidden file name in a folder to its bytes. Hidden files matter because a leftover temporary file would then show up as a difference. I compare two maps with `==` inside `EXPECT_TRUE` and stream the job count. `EXPECT_EQ` would print whole PNG files on a failure, which helps nobody.

In the long-period case each job count gets a folder of its own, `long1`, `long2` and `long3`, and each is compared with `long1`. The list starts with 1, so that folder exists from the first round on. The first round compares the folder with itself, which is harmless, and it keeps the loop free of state carried between rounds.

That case also has a gap in its input. Today the CSV holds the 250-byte period and then the 100,000-byte one, and the run fails at the second. No record follows, so no thread can have drawn anything beyond the failure. I append a period `5`. With three jobs a thread may have finished its diagrams by the time the huge name is refused, and they must still not be written.

With that input the expected result is concrete. At 1, 2 and 3 jobs alike, the folder holds two files, the 250-byte names ending in `_BS.png` and `_PL.png`. There is one message, whose prefix is 200 times `h` followed by `…` and a line break. Under the present lines only the one-job run is checked, and the number of files is not checked at all, so a stray `第5期_BS.png` would have no test to fail.

For the planted links I take the contents of the folder after the existing run as the reference. For each job count I then remove the summary and the diagram, plant the links to `outside` on the same two names and run `l.csv` again. If the run wrote through a link, the outside file would change. If it left a link alone, reading that name would give `outside` instead of the expected bytes. Those two checks together show that the links were replaced, so separate `isSymLink` checks are not needed in the loop.

Running again into a folder that already holds files should be safe. The refusal loop already does it, since it writes period 3 into the same folder in each round. I check only that the repeated runs succeed, and I make no claim about which questions they ask.

The CP932 case already examines a summary closely, and I leave those checks alone. After them I write a second CSV with the same header and three periods, so that the threads have more than one period to put in order. Each job count must succeed, and its summary must begin with the very header bytes, line end included, of the summary examined before. The whole folder must equal that of the one-job run. Since the names sit in the header, the header comparison carries over the byte-for-byte requirement without repeating the search for each name.

The endless pipe needs a little care. The feeder thread becomes a named lambda, and each round starts a new thread from it on the same FIFO. The join has to come before the next round, otherwise two writers could be open at once. It ends because the reader has closed its end, which makes `write` fail. `SIGPIPE` must stay ignored until the last feeder has been joined, so the handler is restored after the loop. Each round still expects exactly `kMsgTooManyPeriods` and no files in its own folder.

In the interrupted case the flag is global to the process, so it has to be cleared after each run and not only at the end of the test. Otherwise the second round would start with an interrupt already pending and would no longer test an interrupt that arrives between the two readings. The clearing call therefore moves into the loop directly after `RunIn`, and its comment now mentions the next round as well.

What the tests should pin down, then, is the outcome that does not depend on threads: the same bytes after success, the same two files and single message after a failed write, and an empty folder after a refusal or an interrupt. I check nothing about timing or about which thread draws what, because the contract leaves that open. The cost is some extra small runs, and the diagrams are probably small enough for that not to matter.

@@ -18,6 +18,7 @@
 namespace {
 
 using test::FileNames;
+using test::FolderContents;
 using test::kHeaderLine;
 using test::PeriodsCsv;
 using test::ReadBytes;
@@ -25,6 +26,11 @@
 using test::TestHost;
 using test::TestPath;
 using test::WriteTestFile;
+
+// The job counts each hostile case runs with: 1 keeps everything on the calling thread, the others
+// draw on threads. The outcome must not depend on the count. The tests compare with the run of 1,
+// so it comes first.
+constexpr int kJobCounts[] = {1, 2, 3};
 
 // Builds one data line: the period text followed by the amounts 1 to 10. The period may contain a
 // slash, which then names a subfolder path.
@@ -61,9 +67,23 @@
     EXPECT_EQ(FileNames(folder + "/real").size(), 2u);
     EXPECT_NE(ReadBytes(folder + "/l_Out.csv").find("real/2_BS.png"), std::string::npos);
 
+    // Each job count meets the two file links again. A link written through would change
+    // outside.txt, and a link left in place would read as "outside".
+    const auto written = FolderContents(folder);
+    for (const int jobs : kJobCounts) {
+        for (const char* name : {"/l_Out.csv", "/第1期_BS.png"}) {
+            ASSERT_TRUE(QFile::remove(folder + name));
+            ASSERT_TRUE(QFile::link(outside, folder + name));
+        }
+        TestHost again;
+        EXPECT_TRUE(RunIn(again, TestPath("l.csv"), jobs, folder).ok) << jobs;
+        EXPECT_EQ(ReadBytes(outside), "outside") << jobs;
+        EXPECT_TRUE(FolderContents(folder) == written) << jobs;
+    }
+
     // A period through the planted link fails like a file that cannot be created, and the
     // message names the file as the summary would.
-    for (const int jobs : {1, 3}) {
+    for (const int jobs : kJobCounts) {
         TestHost refused;
         const std::string bad = std::string(kHeaderLine) + "\n" + Record("3") + Record("sub/4");
         // Period 3 can be written, but period "sub/4" would resolve through the link. That must
@@ -81,19 +101,27 @@
 }
 
 TEST(BatchFiles, ALongPeriodIsWrittenAndALongerOneQuotedShort) {
-    const QString folder = TestPath("long");
-    TestHost host;
     const std::string p250 = std::string(250 - 7, 'p');  // with "_BS.png": 250 bytes
     const std::string huge(100'000, 'h');
-    const std::string csv = std::string(kHeaderLine) + "\n" + Record(p250) + Record(huge);
-    EXPECT_FALSE(RunIn(host, WriteTestFile("g.csv", csv), 1, folder).ok);
-    // Bytes 1 to 3 of a PNG signature read "PNG", so the 250-byte name was really written as an
-    // image.
-    EXPECT_EQ(ReadBytes(folder + "/" + QString::fromStdString(p250) + "_BS.png").substr(1, 3),
-              "PNG");
-    ASSERT_EQ(host.sink.messages.size(), 1u);
-    // The message quotes the huge period cut to its first 200 bytes plus "…".
-    EXPECT_EQ(host.sink.messages[0].prefix, std::string(200, 'h') + "…\n");
+    // A thread may have drawn period 5 before the huge name fails. It must not be written even so.
+    const std::string csv =
+        std::string(kHeaderLine) + "\n" + Record(p250) + Record(huge) + Record("5");
+    const QString path = WriteTestFile("g.csv", csv);
+    for (const int jobs : kJobCounts) {
+        const QString folder = TestPath("long" + QString::number(jobs));
+        TestHost host;
+        EXPECT_FALSE(RunIn(host, path, jobs, folder).ok) << jobs;
+        // Bytes 1 to 3 of a PNG signature read "PNG", so the 250-byte name was really written as
+        // an image.
+        EXPECT_EQ(ReadBytes(folder + "/" + QString::fromStdString(p250) + "_BS.png").substr(1, 3),
+                  "PNG");
+        // The two diagrams of the 250-byte period, and nothing else.
+        EXPECT_EQ(FileNames(folder).size(), 2u) << jobs;
+        EXPECT_TRUE(FolderContents(folder) == FolderContents(TestPath("long1"))) << jobs;
+        ASSERT_EQ(host.sink.messages.size(), 1u) << jobs;
+        // The message quotes the huge period cut to its first 200 bytes plus "…".
+        EXPECT_EQ(host.sink.messages[0].prefix, std::string(200, 'h') + "…\n");
+    }
 }
 
 TEST(BatchFiles, Cp932NamesReachTheSummaryByteForByte) {
@@ -119,6 +147,20 @@
     // The first data row follows the first CRLF. Its period "1" is written as 第1期, and the whole
     // prefix is CP932.
     EXPECT_EQ(summary.substr(summary.find("\r\n") + 2, period.size()), period);
+
+    // Three periods under the same header: each job count must write the header bytes checked
+    // above and leave the same folder.
+    const std::string summaryHeader = summary.substr(0, summary.find("\r\n") + 2);
+    const QString three =
+        WriteTestFile("t.csv", header + "\r\n" + Record("1") + Record("2") + Record("3"));
+    for (const int jobs : kJobCounts) {
+        const QString folder = TestPath("t" + QString::number(jobs));
+        TestHost again;
+        const BatchResult t = RunIn(again, three, jobs, folder);
+        ASSERT_TRUE(t.ok) << jobs;
+        EXPECT_EQ(ReadBytes(t.summaryPath).substr(0, summaryHeader.size()), summaryHeader) << jobs;
+        EXPECT_TRUE(FolderContents(folder) == FolderContents(TestPath("t1"))) << jobs;
+    }
 }
 
 // A FIFO fed without end by a thread. The run must refuse at the line limit without writing any
@@ -129,35 +171,44 @@
     // The previous handler is kept for restoring later. Ignoring SIGPIPE makes the writer's
     // write() fail once the run closes its end, instead of ending the process.
     const auto previous = std::signal(SIGPIPE, SIG_IGN);
-    std::thread feeder([&] {
+    const auto feed = [&] {
         const int fd = ::open(QFile::encodeName(pipe).constData(), O_WRONLY);
         const std::string line = Record("1");
         // The loop stops when write() returns 0 or an error, such as after the reader has closed.
         while (::write(fd, line.data(), line.size()) > 0) {
         }
         ::close(fd);
-    });
-    TestHost host;
-    EXPECT_FALSE(RunIn(host, pipe, 2, TestPath("e")).ok);
-    // The join comes before restoring the handler, because the feeder may still be writing until
-    // the pipe closes.
-    feeder.join();
+    };
+    for (const int jobs : kJobCounts) {
+        const QString folder = TestPath("e" + QString::number(jobs));
+        std::thread feeder(feed);
+        TestHost host;
+        EXPECT_FALSE(RunIn(host, pipe, jobs, folder).ok) << jobs;
+        // The join comes before the next round, so that the pipe never has two writers.
+        feeder.join();
+        EXPECT_EQ(host.sink.Ids(), std::vector<int>{kMsgTooManyPeriods}) << jobs;
+        EXPECT_TRUE(FileNames(folder).empty()) << jobs;
+    }
+    // The handler is restored only after the last join, because a feeder may still be writing
+    // until the pipe closes.
     std::signal(SIGPIPE, previous);
-    EXPECT_EQ(host.sink.Ids(), std::vector<int>{kMsgTooManyPeriods});
-    EXPECT_TRUE(FileNames(TestPath("e")).empty());
 }
 
 TEST(BatchFiles, AnInterruptedRunEndsQuietlyWithoutSummary) {
-    TestHost host;
-    // The interrupt is raised from SetProgressRange, which falls between the two readings. The run
-    // must then fail with no message and no files.
-    host.betweenReadings = [] { SetPendingInterrupt(SIGTERM); };
-    const BatchResult r = RunIn(host, WriteTestFile("i.csv", PeriodsCsv(5)), 2, TestPath("i"));
-    // Clears the pending interrupt so that later tests do not see it.
-    SetPendingInterrupt(0);
-    EXPECT_FALSE(r.ok);
-    EXPECT_TRUE(host.sink.messages.empty());
-    EXPECT_TRUE(FileNames(TestPath("i")).empty());
+    const QString csv = WriteTestFile("i.csv", PeriodsCsv(5));
+    for (const int jobs : kJobCounts) {
+        const QString folder = TestPath("i" + QString::number(jobs));
+        TestHost host;
+        // The interrupt is raised from SetProgressRange, which falls between the two readings. The
+        // run must then fail with no message and no files.
+        host.betweenReadings = [] { SetPendingInterrupt(SIGTERM); };
+        const BatchResult r = RunIn(host, csv, jobs, folder);
+        // Clears the pending interrupt so that the next round and later tests do not see it.
+        SetPendingInterrupt(0);
+        EXPECT_FALSE(r.ok) << jobs;
+        EXPECT_TRUE(host.sink.messages.empty()) << jobs;
+        EXPECT_TRUE(FileNames(folder).empty()) << jobs;
+    }
 }
 
 }  // namespace
